In `failingStepsContinueWhereTheTableSays`, the cases for a failing tick, a failing navigation and a message box that cannot be shown each rebuild by hand the field, module, display and change handler that `Spine` already sets up. Those copies can drift from the shared wiring and hide what each case is about. They should run on the shared wiring, with their checks unchanged.

`Spine` is the fixture that puts a `SectionField`, a `Module1` and a `SectionDisplay` on top of a platform, and its own comment says that the handler captures `this`. Its platform member is declared as a plain `FakePlatform`, so a test that needs a subclass such as `ThrowingTick` or `ThrowingNavigate` cannot use it. That is why those two cases declare `f`, `m` and `d` and call `f.onChange` themselves. The message-box case repeats the same four lines although it uses an ordinary `FakePlatform` and only sets `messageFails`, so it could use `Spine` as it stands.

The type of the platform is the only thing that differs, so I make it a template parameter of `Spine` with `FakePlatform` as the default. The parameter gives the member its real type, so the right overrides run and `addAllPages`, `log` and `ended` stay directly reachable. I considered a `Spine` that takes a `Platform&` from the test, but then each test would own a second object, and the platform would no longer sit first among the members, where the existing comment wants it. A separate fixture for failing platforms would only move the duplication to another place.

The default argument matters for the tests that write `Spine s;`. With C++17 class template argument deduction, that declaration still compiles and means `Spine<FakePlatform>`, so those tests need no change. The message-box case uses the same short form. The member order stays as it is, which keeps the platform, field and module constructed before the display that refers to them. The rule that a `Spine` stays where it was constructed also still holds, because no case copies or returns one.

For the failing tick, `start(f)` writes "01" today, `strCurFile()` becomes "01", and `p.log` holds "measure /opt/tagwise/01.dat" followed by "navigate /opt/tagwise/01.dat". With `Spine<ThrowingTick>`, `start(s.txtCurText)` writes the same text, and the same two entries are expected in `s.platform.log`, again without a tick. For the failing navigation, `start` must still not throw and `ended` must still be false. When `messageFails` is true and no pages have been added, `ended` must still be true. These are exactly the checks that are there now, so I keep each one and change only the object it reads from.

The case for a missing application folder keeps its own setup. It probably calls the display directly without registering a handler, which is a different arrangement from the one `Spine` provides, and forcing it into the fixture would blur that. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the whole test file builds, since that covers both the deduced `Spine s;` form and the two explicit instantiations.

@@ -255,10 +255,13 @@
 // ---------------------------------------------------------------------------
 // The display, wired as the main window wires it
 
+// A test that needs a failing step names its own platform, as in Spine<ThrowingTick>; a plain
+// Spine stands on FakePlatform.
+template <typename P = FakePlatform>
 struct Spine {
     // The display is built from the three members above it, so they must stay declared first. The
     // handler captures this, so a Spine has to remain where it was constructed.
-    FakePlatform platform;
+    P platform;
     SectionField txtCurText;
     Module1 module;
     SectionDisplay display{txtCurText, module, platform};
@@ -380,16 +383,12 @@
 TEST(SectionDisplay, failingStepsContinueWhereTheTableSays) {
     {
         // selecting fails -> the page file is still measured and shown
-        ThrowingTick p;
-        p.addAllPages();
-        SectionField f;
-        Module1 m;
-        SectionDisplay d(f, m, p);
-        f.onChange([&] { d.txtCurText_Change(); });
-        start(f);
-        EXPECT_EQ(m.strCurFile(), "01");
-        EXPECT_EQ(p.log, (std::vector<std::string>{"measure /opt/tagwise/01.dat",
-                                                   "navigate /opt/tagwise/01.dat"}));
+        Spine<ThrowingTick> s;
+        s.platform.addAllPages();
+        start(s.txtCurText);
+        EXPECT_EQ(s.module.strCurFile(), "01");
+        EXPECT_EQ(s.platform.log, (std::vector<std::string>{"measure /opt/tagwise/01.dat",
+                                                            "navigate /opt/tagwise/01.dat"}));
     }
     {
         // no application folder -> the message and the end
@@ -404,27 +403,19 @@
     }
     {
         // navigating fails -> silently done, the program goes on
-        ThrowingNavigate p;
-        p.addAllPages();
-        SectionField f;
-        Module1 m;
-        SectionDisplay d(f, m, p);
-        f.onChange([&] { d.txtCurText_Change(); });
+        Spine<ThrowingNavigate> s;
+        s.platform.addAllPages();
         // The display runs inside the field's write, so an exception it let out would surface
         // here, in the command.
-        EXPECT_NO_THROW(start(f));
-        EXPECT_FALSE(p.ended);
+        EXPECT_NO_THROW(start(s.txtCurText));
+        EXPECT_FALSE(s.platform.ended);
     }
     {
         // the message cannot be shown -> the program still ends
-        FakePlatform p;
-        p.messageFails = true;
-        SectionField f;
-        Module1 m;
-        SectionDisplay d(f, m, p);
-        f.onChange([&] { d.txtCurText_Change(); });
-        start(f);
-        EXPECT_TRUE(p.ended);
+        Spine s;
+        s.platform.messageFails = true;
+        start(s.txtCurText);
+        EXPECT_TRUE(s.platform.ended);
     }
 }
 
